When the language dialog refuses an entry on OK, the user hears a beep and nothing else. The reason is worked out and then thrown away. The length limits are just as quiet: typing stops, a long paste loses its tail, and a stored ID or name that exceeds its limit is cut when the dialog opens, all without a word. Please have the dialog state the reason in its own window in these cases and put the focus on the field at fault when OK is refused. The message should go away once that field's text changes. The rules and their texts stay as they are.

The gap is clearest in `TryAccept`. It calls `CheckLanguageEntry`, receives a readable sentence, tests only whether that sentence is empty, and drops it. The user gets `QApplication::beep()` and the focus on `FIDEdit`. On a machine with the sound off, OK simply appears not to work.

The length limits are silent in a second way. `FIDEdit` and the three name edits carry a `setMaxLength` with the same constants that `CheckLanguageEntry` tests. `QLineEdit` therefore discards the excess characters, and nothing tells the user that this happened or what the limit is. A pasted native name can lose its last words, and the user may notice only later.

`SetEntry` has the same effect without any typing. `setText` respects the maximum length, so a record with an over-long name is shown cut. `Entry` then reads the cut text back, and OK would pass it on as if the user had chosen it. I expect such records to be rare, because the languages table probably enforces the same limits, but the dialog has both the full value and the limit in hand at that moment.

I want one place in the window where the dialog says what is wrong, used by all three situations. A message box through `Interaction()` would be the obvious alternative for OK. However, it adds a modal step to a small correction, it is far too heavy for a rejected keystroke, and scripted interactions in tests would suddenly meet a box that they do not expect. A label under the names group serves every case and interrupts nobody.

The dialog also has to know which field a fault belongs to, and a plain `QString` does not carry that. I do not want to compare message texts to find out. Instead, the checks move into two local functions that return a small `TEntryFault` with a field number and a text. `LengthFaultOf` holds the length rules, and `EntryFaultOf` puts the blank-ID rule in front of them. `CheckLanguageEntry` then returns only the text. The order stays blank ID, ID length, then the Russian, English and native names, and the sentences are the same, which matters because the languages folder also calls this function directly.

The split between the two functions is useful in its own right. `SetEntry` must not complain about a blank ID, since that is how a new language would naturally start, and an error before the user has done anything would be rude. It therefore asks only `LengthFaultOf`, while `TryAccept` asks `EntryFaultOf`.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method. The label gets the object name `FaultLabel`, and a helper looks it up with `findChild`. The other helpers are local functions that use the public `IDEdit()` and `NameEdit()`. The lookup costs nothing noticeable at the rate at which a person types.

A message must also disappear at the right time. If any change anywhere cleared it, typing in a name would wipe out the remark about the missing ID, which would still be true. I use the label's buddy to remember the field that the message concerns, and `textChanged` clears the message only when the sender is that buddy. This needs no extra state, and the messages contain no ampersand, so the buddy brings no shortcut with it.

For rejected input, `QLineEdit` already has `inputRejected`, which fires when characters exceed the maximum length, including when only part of a paste fits. The order of signals needs care here. In a partial paste the rejection is emitted before `textChanged` reports the part that went in, so a direct connection would show the message and erase it at once. I connect `inputRejected` with `Qt::QueuedConnection`, so that the message appears after the change has been reported.

Take an ID of three spaces and press OK. `ID()` trims it to an empty string, and the check answers "A language needs an ID". At present that leads to a beep and focus on the ID, with nothing to read. With the new lines the beep and focus are the same, and the label shows that sentence. As soon as the user types `E`, the ID's `textChanged` fires, the buddy matches, and the label is empty again.

Now paste 50 characters into an empty native name edit. `kMaxLanguageNameLength` is 40, so 40 characters go in and 10 are lost. Today the dialog says nothing. With the new lines `textChanged` runs first and finds nothing to clear, and then the queued handler shows "A language name has at most 40 characters". If `SetEntry` receives a record with the same 50-character name, the label shows that sentence as soon as the dialog is filled. OK still accepts the cut name, but the user has been told about the limit.

The label shows one message at a time. If both the stored ID and a name are too long, `SetEntry` reports the ID, following the order of the check, and a later rejection in another field replaces whatever is there. Name faults can hardly reach `TryAccept`, because the edits enforce the limits first. Still, taking the focus target from the fault is no more work than hard-coding `FIDEdit`, and it stays correct if a limit on an edit is ever relaxed. The label keeps the height of one text line while it is empty, so the font box and the buttons do not jump when a message arrives.

The comments need attention as well. The one in `TryAccept` says that the fault text is not shown and that the focus always goes to the ID, and both statements become false. The description at the top should mention the label and when it is filled, and the remark by the accepted connection can say that the refusal is explained. No new include is needed, since `QLabel` and `QLineEdit` are already there.

A test should find `FaultLabel` and pin down four things. A refused blank ID shows its text, leaves the dialog open, and stays shown while a name changes, but goes away when the ID changes. A keystroke in a full ID edit and a partly fitting paste both show the limit, once the test has processed pending events because of the queued connection. `SetEntry` with an over-long name shows the limit, while `SetEntry` with a blank ID shows nothing. Finally, `CheckLanguageEntry` should return the same sentence in the same order for an entry with several faults.

@@ -3,8 +3,10 @@
  * native) and a font shown on two sample labels. Free functions convert between the stored font
  * record and a QFont, and check an entry's lengths. SetEntry fills the widgets and keeps the
  * stored font; Entry and ID read the values back. OK passes through TryAccept, which closes the
- * dialog only when CheckLanguageEntry finds nothing. The chosen font lives in FFont and is merged
- * into the kept record when the entry is read back.
+ * dialog only when CheckLanguageEntry finds nothing. A label under the names says what is wrong:
+ * why OK was refused, which limit stopped the typing, or which limit cut a value SetEntry was
+ * given. The chosen font lives in FFont and is merged into the kept record when the entry is read
+ * back.
  */
 #include "languagesdialog.h"
 
@@ -23,6 +25,69 @@
 #include "basekit/interaction.h"
 #include "opkit/lresoperations.h"
 
+namespace {
+
+// A fault of an entry and the field it is about: 0 is the ID, 1 to 3 are the Russian, English and
+// native names, in the order of NameEdit.
+struct TEntryFault {
+    int Field = 0;
+    QString Text;  // empty: no fault
+};
+
+QString IDLengthText() {
+    return QStringLiteral("A language ID has at most %1 characters").arg(kMaxLanguageIDLength);
+}
+
+QString NameLengthText() {
+    return QStringLiteral("A language name has at most %1 characters").arg(kMaxLanguageNameLength);
+}
+
+// The first value that is too long: the ID, then the names.
+TEntryFault LengthFaultOf(const QString& id, const TOneLanguage& language) {
+    if (id.size() > kMaxLanguageIDLength) return {0, IDLengthText()};
+    const QString names[3] = {language.RussianName, language.EnglishName, language.NativeName};
+    for (int i = 0; i < 3; ++i)
+        if (names[i].size() > kMaxLanguageNameLength) return {i + 1, NameLengthText()};
+    return {};
+}
+
+TEntryFault EntryFaultOf(const QString& id, const TOneLanguage& language) {
+    if (id.trimmed().isEmpty()) return {0, QStringLiteral("A language needs an ID")};
+    return LengthFaultOf(id, language);
+}
+
+QLineEdit* FieldOf(const TLanguagesDialog& dialog, int field) {
+    return field == 0 ? dialog.IDEdit() : dialog.NameEdit(field - 1);
+}
+
+QLabel* FaultLabelOf(const TLanguagesDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("FaultLabel"));
+}
+
+// Shows the fault, or clears the label when there is none. The label's buddy is the field the
+// text is about.
+void ShowFault(const TLanguagesDialog& dialog, const TEntryFault& fault) {
+    QLabel* label = FaultLabelOf(dialog);
+    label->setText(fault.Text);
+    label->setBuddy(fault.Text.isEmpty() ? nullptr : FieldOf(dialog, fault.Field));
+}
+
+// Shows `limit` when its field turns input away, and clears a fault of that field once the text
+// of the field changes.
+void WatchField(TLanguagesDialog* dialog, const TEntryFault& limit) {
+    QLineEdit* edit = FieldOf(*dialog, limit.Field);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, edit] {
+        if (FaultLabelOf(*dialog)->buddy() == edit) ShowFault(*dialog, {});
+    });
+    // Queued, because a paste that fits only in part is rejected before textChanged comes for the
+    // part that went in, and that would clear the text at once.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, dialog, [dialog, limit] { ShowFault(*dialog, limit); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Style is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out, so Style 5 gives a bold
 // underlined font. A size of zero or less falls back to 10 points.
 QFont FontOfLanguage(const TLanguageFont& font) {
@@ -50,14 +115,7 @@
 // Returns the first fault in this order: blank ID, ID too long, then any name too long. An ID of
 // only spaces counts as blank. The messages are plain texts, not looked up by message ID.
 QString CheckLanguageEntry(const QString& id, const TOneLanguage& language) {
-    if (id.trimmed().isEmpty()) return QStringLiteral("A language needs an ID");
-    if (id.size() > kMaxLanguageIDLength)
-        return QStringLiteral("A language ID has at most %1 characters").arg(kMaxLanguageIDLength);
-    for (const QString& name : {language.RussianName, language.EnglishName, language.NativeName})
-        if (name.size() > kMaxLanguageNameLength)
-            return QStringLiteral("A language name has at most %1 characters")
-                .arg(kMaxLanguageNameLength);
-    return QString();
+    return EntryFaultOf(id, language).Text;
 }
 
 TLanguagesDialog::TLanguagesDialog(QWidget* parent) : QDialog(parent) {
@@ -69,6 +127,7 @@
     FIDEdit->setObjectName(QStringLiteral("IDEdit"));
     // The same limit CheckLanguageEntry tests, applied here while typing.
     FIDEdit->setMaxLength(kMaxLanguageIDLength);
+    WatchField(this, {0, IDLengthText()});
     idLabel->setBuddy(FIDEdit);
     layout->addWidget(idLabel);
     layout->addWidget(FIDEdit);
@@ -87,9 +146,16 @@
         FNames[i]->setObjectName(QLatin1String(editNames[i]));
         FNames[i]->setMaxLength(kMaxLanguageNameLength);
         FNames[i]->setMinimumWidth(240);
+        WatchField(this, {i + 1, NameLengthText()});
         form->addRow(LString(QLatin1String(labels[i])), FNames[i]);
     }
     layout->addWidget(names);
+
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QStringLiteral("FaultLabel"));
+    // Keeps its line while empty, so the widgets below do not move when a text appears.
+    faultLabel->setMinimumHeight(faultLabel->fontMetrics().lineSpacing());
+    layout->addWidget(faultLabel);
 
     auto* fontBox =
         new QGroupBox(LString(QStringLiteral("C_Pelvar_LanguagesDialog_FontGroupBox_L")), this);
@@ -115,7 +181,7 @@
     box->addButton(LString(QStringLiteral("ST_CANCEL")), QDialogButtonBox::RejectRole);
     box->addButton(LString(QStringLiteral("ST_HELP")), QDialogButtonBox::HelpRole);
     // Accepted goes through TryAccept rather than straight to accept, so a faulty entry keeps the
-    // dialog open.
+    // dialog open and the user is told why.
     connect(box, &QDialogButtonBox::accepted, this, &TLanguagesDialog::TryAccept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
@@ -129,6 +195,9 @@
     // FKept must be set before Entry is read, because Entry merges FFont into it.
     FKept = language.Font;
     ApplyFont(FontOfLanguage(language.Font));
+    // The edits cut what exceeds their limits, so the values as given are checked, not the edits.
+    // A blank ID is no fault yet: the user has still to type it.
+    ShowFault(*this, LengthFaultOf(id, language));
 }
 
 QString TLanguagesDialog::ID() const {
@@ -166,11 +235,14 @@
 }
 
 void TLanguagesDialog::TryAccept() {
-    // Checks the trimmed ID together with the entry as Entry would return it. The fault text is
-    // not shown: the user gets a beep, and focus goes to the ID edit whichever field is at fault.
-    if (!CheckLanguageEntry(ID(), Entry()).isEmpty()) {
+    // Checks the trimmed ID together with the entry as Entry would return it, by the rules of
+    // CheckLanguageEntry. On a fault the user gets a beep and the text of the fault, and focus
+    // goes to the field at fault.
+    const TEntryFault fault = EntryFaultOf(ID(), Entry());
+    ShowFault(*this, fault);
+    if (!fault.Text.isEmpty()) {
         QApplication::beep();
-        FIDEdit->setFocus();
+        FieldOf(*this, fault.Field)->setFocus();
         return;
     }
     accept();
